In the calculated-versus-observed window, a clicked point is named with its calculated and observed values. Those two lines stay as they were at the click, even when the graph is made again for another output time or with other choices. They can then contradict the markers above them.

The named point should follow the graph. Its values should be the ones its marker now stands for, and the lines should go blank once the graph has no marker for that point. A printout should also carry the two lines when a point is named, because today they are left out.

The two identification lines are a snapshot. `Identify` formats the marker's name, place and values into `line1` and `line2`, centres them and copies them into the `id_lines` fields. After that the lines have no link to the marker. They are ordinary text until `Identify` or `Clear_Identification` runs again.

The markers are much shorter-lived. `Make_Objects` calls the base class to make the graph's objects, and its own comment says that the markers are new and have not seen an earlier toggle. The calculator makes markers and statistics anew at every paint. The statistics are taken over at that moment, but nothing in the function looks at the identification lines. That is the cause: one part of the window follows the graph and the other does not.

Take a plain observation point `OBS-3` with a calculated value of 10.25 and an observed value of 10.4. A click puts "Calculated:    10.25   Observed:    10.4" into the second field, with the numbers padded to eight characters. Suppose the results then move to a time at which this point has 9.75 and 10.1. The asterisk moves and the three errors change, but under the present lines the second field still says 10.25 and 10.4. With the new lines, `Make_Objects` finds the point's new marker and the field shows 9.75 and 10.1.

The simplest alternative would be to blank the lines whenever the graph is rebuilt. Because the rebuild belongs to every paint, merely uncovering the window would then wipe the answer to a click. It would also remove the most useful case, which is naming one point and stepping through the output times to watch it. So I want to find the point again and not forget it.

Keeping the marker's pointer does not work, since the objects are replaced by each rebuild and the pointer would dangle. I need something that identifies the point across rebuilds, and the window already holds it. The first line contains whether the point is a well's, its name cut to 20 characters, and its X, Y and Z. None of these should depend on the output time, so the same point gives the same `line1` every time. Using it as the key needs no new state in the class, and what is searched for is exactly what the user reads.

For that to be safe, the text that is searched for and the text that is shown must come from the same code. I therefore move the two formats out of `Identify` into `Place_Line` and `Value_Line`, which also do the centring. The wording, the number formats and the blanks in front stay the same, so a click gives the same text as today. `Identify` then only passes the two results on to the fields.

The first line is not a perfect key. Two points could agree in the first 20 characters of their names and in all three coordinates to five significant digits: X values of 123456 and 123457 both print as 1.2346e+05. `Named_Marker` therefore prefers a marker whose second line also equals the one shown, so a plain repaint keeps the point that was clicked. Only if no marker matches both lines does it take the first one with the right place. Points that similar read the same in the first line anyway, so I accept this.

When no marker has the name, the lines are cleared. This can happen when the window leaves out extrapolated values and the named point has only such a value at the new time. Keeping the old numbers there would describe something that is no longer on the graph. If the point comes back later, it has to be clicked again. I find that acceptable, because a name that reappears by itself after a gap would need a separate memory of the last click.

The search goes after the loop that sends `CXO_TOGGLE_ALL` to the objects in the selected view. That loop only sends events, so a marker it hides probably remains in the list. A named point that is not selected then keeps its name, and its values are still refreshed. The text stays true of the point, and I see no reason to take it away when the user only narrows the view.

Because `Make_Objects` runs as part of painting, I do not want it to set a text field each time. `Show_Line` compares the new text with the member that holds the shown one and returns when they are equal. Since the member and the field are always set together there, the member is a reliable record of what the field shows. Most paints then leave the fields alone, and `Clear_Identification` on already empty lines does nothing.

The search costs two formatted lines at most per marker, and only while a point is named. With `line1` empty, `Make_Objects` returns before the search looks at any object. Observation points are probably few enough that this is small beside drawing them. I prefer that to comparing names and coordinates separately, which would need its own rule for how equal two coordinates have to be.

The printout has the related gap. `Draw` writes the statistics and the output time to any device other than the screen, because the fields appear there only as windows. The identification fields are windows too, but they are not written, so a printed graph loses the name of the point that the user picked. I write them with the same `put` helper and the same offset of 4 that the period and step use. Empty lines are skipped, so a printout without a named point gets the same calls as before.

The printed lines keep the blanks that centre them by character count. The second line of the example has 40 characters and gets 12 blanks, so on paper it is only roughly centred if the device's font gives a blank a different width from a digit. The RMS error prompt already prints a leading blank through `put` in the same way. Whether a line with a long name fits the page width still has to be checked on a real print device.

Tests should click a marker, move the calculator to an output time with another calculated value, paint, and expect `Line(1)` unchanged and `Line(2)` with the new values. A second case should hide extrapolated values for a named point that has only such a value, and expect both lines to be empty. A third should repaint without any change and expect the same text, and a fourth should compare the texts sent to a print device with and without a named point. It is also worth pinning the exact text after a click, for a well's point and for a plain one, because that format now serves as the search key as well.

@@ -5,7 +5,9 @@
  * Make_Objects puts these choices into it again before the markers are made. The calculator
  * reports its statistics back to this window, so the window registers with it on opening and must
  * withdraw on closing. A mouse press is offered to the markers first and reaches the base class
- * only if none claims it.
+ * only if none claims it. The markers are made anew with the graph, so a point once named is
+ * looked up among the new ones each time: its values follow the graph, and its name goes when
+ * the graph has no marker for it.
  */
 #include "calibration/calcxobs.h"
 
@@ -54,6 +56,57 @@
 	size_t length = Gv_Characters(line);
 	if (length < 64)
 		line.insert(0, (64 - length) / 2, ' ');
+}
+
+// The first line names a point: whether it is a well's, its name cut to 20 characters, and its
+// place. Nothing in it depends on the output time, so a point gives the same line however often
+// its marker is made, and the line shown tells which point was named.
+std::string Place_Line(const CALC_X_OBS_MARKER &marker)
+{
+	// A well's point is named as a well's; a plain observation point as a point.
+	std::string line = Gv_Format("%s: %s  X = %8.5g Y = %8.5g Z = %8.5g",
+		marker.well_name.empty() ? "Obs. Id" : "Well Id", Gv_Cut_UTF8(marker.name, 20).c_str(), marker.point_x,
+		marker.point_y, marker.point_z);
+	Centre(line);
+	return line;
+}
+
+// The second line holds the values, which change with the graph.
+std::string Value_Line(const CALC_X_OBS_MARKER &marker)
+{
+	std::string line = Gv_Format("Calculated: %8.5g   Observed:%8.5g", marker.calculated, marker.observed);
+	Centre(line);
+	return line;
+}
+
+// The marker of the point that the two lines shown name, or null when no marker has that name
+// and place. Points alike in the whole first line are told apart by their values as long as
+// these are unchanged; after that the first of them is taken.
+const CALC_X_OBS_MARKER *Named_Marker(DLLIST<GRAPHIC_OBJECT> &objects, const std::string &place,
+	const std::string &values)
+{
+	const CALC_X_OBS_MARKER *found = nullptr;
+	for (GRAPHIC_OBJECT *object = objects.First(); object; object = objects.Next())
+	{
+		const CALC_X_OBS_MARKER *marker = dynamic_cast<const CALC_X_OBS_MARKER *>(object);
+		if (!marker || Place_Line(*marker) != place)
+			continue;
+		if (Value_Line(*marker) == values)
+			return marker;
+		if (!found)
+			found = marker;
+	}
+	return found;
+}
+
+// Sets a line and its field together, so that the line always tells what the field shows. An
+// unchanged text is not set again, as this also runs while the window is painted.
+void Show_Line(HELP_STRING *field, std::string &line, const std::string &text)
+{
+	if (text == line)
+		return;
+	line = text;
+	field->DataSet(line.c_str());
 }
 
 } // namespace
@@ -197,6 +250,14 @@
 	if (!show_all)
 		for (GRAPHIC_OBJECT *object = Objects().First(); object; object = Objects().Next())
 			object->Event(UI_EVENT(CXO_TOGGLE_ALL));
+	// The marker that was clicked is gone with the old objects. The point it named is looked up
+	// among the new ones, so that the values shown are those of this graph.
+	if (line1.empty())
+		return;
+	if (const CALC_X_OBS_MARKER *marker = Named_Marker(Objects(), line1, line2))
+		Identify(marker);
+	else
+		Clear_Identification();
 }
 
 void CALC_X_OBS_WINDOW::Draw()
@@ -207,7 +268,8 @@
 	// drawn here, so their contents are written out as text.
 	if (!device || device == &Screen_Device())
 		return;
-	// A printout carries the statistics and the output time of the screen.
+	// A printout carries the statistics and the output time of the screen, and the point named
+	// there if there is one.
 	const GRAPH_ORIGIN &origin = Graph_Client_Origin();
 	// The field's place within the window is moved to the origin of the graph: a field at 300 in a
 	// window at 50 with an origin of 10 is written at 260. The last argument keeps a prompt and
@@ -225,6 +287,11 @@
 	}
 	put(period_text, period_text->DataGet(), 4);
 	put(step_text, step_text->DataGet(), 4);
+	// Without a named point both lines are empty and nothing is written for them.
+	const std::string *lines[2] = {&line1, &line2};
+	for (int i = 0; i < 2; ++i)
+		if (!lines[i]->empty())
+			put(id_lines[i], *lines[i], 4);
 }
 
 void CALC_X_OBS_WINDOW::Device_Point(double x, double y, int &px, int &py)
@@ -251,23 +318,16 @@
 
 void CALC_X_OBS_WINDOW::Identify(const CALC_X_OBS_MARKER *marker)
 {
-	// A well's point is named as a well's; a plain observation point as a point.
-	line1 = Gv_Format("%s: %s  X = %8.5g Y = %8.5g Z = %8.5g", marker->well_name.empty() ? "Obs. Id" : "Well Id",
-		Gv_Cut_UTF8(marker->name, 20).c_str(), marker->point_x, marker->point_y, marker->point_z);
-	// Both lines are formatted and centred as members first, then copied to the fields.
-	line2 = Gv_Format("Calculated: %8.5g   Observed:%8.5g", marker->calculated, marker->observed);
-	Centre(line1);
-	Centre(line2);
-	id_lines[0]->DataSet(line1.c_str());
-	id_lines[1]->DataSet(line2.c_str());
+	// Both a click and a graph made anew come here. The lines are made by the functions that
+	// Named_Marker compares with, so a point shown is found again.
+	Show_Line(id_lines[0], line1, Place_Line(*marker));
+	Show_Line(id_lines[1], line2, Value_Line(*marker));
 }
 
 void CALC_X_OBS_WINDOW::Clear_Identification()
 {
-	line1.clear();
-	line2.clear();
-	id_lines[0]->DataSet("");
-	id_lines[1]->DataSet("");
+	Show_Line(id_lines[0], line1, "");
+	Show_Line(id_lines[1], line2, "");
 }
 
 int CALC_X_OBS_WINDOW::Click(const UI_EVENT &event)
